Command 248 marks a write by adding 256 to the parameter number, but the number itself is never checked. A read of parameter 261 therefore goes out as a write of parameter 5, and reading a float from parameter 255 ends by writing 0 into parameter 0. A miscalculated number can thus silently overwrite a setting in the instrument.

Parameter reads and writes, and float reads, should refuse any number outside 0 to 255 with the invalid code -13, without bus traffic. A float read needs both of its words in that range. Address 0 should keep answering with the no-answer code.

Command 248 serves both directions. A read puts the bare parameter number into the value buffer, and a write puts the number plus `Schreiben`, which is 256, into the same buffer. Nothing else tells the instrument which of the two is meant. The encoding is therefore unambiguous only while the parameter number stays from 0 to 255, and neither `LiesParameter` nor `SchreibeParameter` checks that today.

The worst case is a read that turns into a write. `LiesParameter(261, wort)` sets `wort` to 0 and sends 261, which is exactly what a write of parameter 5 with the word 0 looks like. The caller believes it has read something, while the instrument has probably replaced a setting with 0. The opposite direction is less harmful but just as wrong: `SchreibeParameter(-251, 7)` sends 5, which is a read of parameter 5. If that read succeeds, the caller gets a non-negative result for a write that never happened.

`LiesEinzel` can get there from a number that looks legal. With `p` equal to 255, the first read sends 255 and is fine. If it succeeds, the second read uses `p + 1` and sends 256 with a data word of 0, which is a write of parameter 0. Callers do compute these numbers: the characteristic-curve service reads floats at a first word plus twice the column, and the history service derives its parameter from two indices. An indexing mistake there should come back as an error and not change the instrument.

I want the check in this layer because this is where the 256 offset is known. Asking each service to check its own numbers would spread a detail of the value buffer over all of them. `Sende` is also the wrong place, because it carries other commands too, and for those the value is not a parameter number. So both directions go through one helper, `GreifeZu`, which checks the number, adds the mark and sends command 248. A new constant `Lesen`, equal to 0, stands beside `Schreiben`, so that a call names its direction.

For the result code I choose `bus::ErgUngueltig`, which is -13. `LiesEinzel` already returns it when the two words do not convert, so callers of that function can meet it today. `bus::ErgNichtVorhanden` is the other candidate, but it suggests that this particular instrument lacks the parameter, and a service may quite reasonably treat that as a normal finding. A number outside the range is a mistake in the calling code and should not look like a missing feature. Since -13 is negative and is not the code for a changed value, `AusgangVon` classifies it as a refusal.

Address 0 needs care. It stands for a window whose instrument has stopped answering, and every call on it is supposed to return the no-answer code. If the range check came first without a condition, a bad number on such a window would suddenly return -13. The check therefore applies only when `Erreichbar()` is true. Otherwise the call goes on to `Sende`, which gives the no-answer code without touching the bus.

`LiesEinzel` gets its own check for the pair, ahead of the first read. The check inside `GreifeZu` would already stop the second access at 256, but only after parameter 255 had been read for nothing. `Ansprechbar` takes a count for this purpose, and with two words the last permitted start is 254. It compares `p` with the last start that fits and does not add to `p`, so even the largest `int` does not overflow in the comparison. On a refusal the float stays as the caller passed it, because the conversion is not reached.

The out-parameters of the single accesses stay defined. `LiesParameter` still sets `wort` to 0 first, so a refused read leaves 0 there. `SchreibeParameter` still fills `gehalten` after the access, so a refused write reports the word that was passed in. That word was not kept by any instrument, and the comment should say so. The result code tells the caller whether the word means anything.

For numbers in range the traffic is unchanged. A read of 5 still sends 5, a write of 5 still sends 261, and both still use the default status word argument of `Sende`. With the new lines, `LiesParameter(261, wort)` returns -13 and sends nothing, `SchreibeParameter(-251, 7)` does the same, and `LiesEinzel(255, wert)` returns -13 before any read.

A test should use a recording bus and pin the boundaries: reads and writes of 0 and 255 go out, while -1 and 256 return -13 with no transmission. For floats, a start of 254 sends 254 and 255, and a start of 255 sends nothing. A last case should call all three functions with a bad number on address 0 and expect the no-answer code, because the order of the two checks is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * results into a write's summary code. Each send first checks Erreichbar, so address 0 answers
  * with the no-answer code and never reaches the bus. Parameter reads and writes go through Sende
  * with command 248: the parameter number travels in the value buffer and the word in the data
- * field. LiesEinzel chains two such reads and converts the pair into a float.
+ * field. A write is marked by an offset on the parameter number, so only the numbers below that
+ * offset can be told apart from it; any other number is refused with bus::ErgUngueltig and never
+ * reaches the bus. LiesEinzel chains two such reads and converts the pair into a float.
  */
 #include "dienste/Zugang.h"
 
@@ -18,6 +20,28 @@
 // Added to the parameter number in the value buffer to mark a write: a write of parameter 5 sends
 // 261, and a read of it sends 5.
 constexpr int Schreiben = 256;
+// The counterpart for a read, which sends the bare parameter number.
+constexpr int Lesen = 0;
+// Parameter numbers end below the write mark: a read of 261 would reach the instrument as a write
+// of parameter 5, and a write of -251 as a read of it.
+constexpr int LetzterParameter = Schreiben - 1;
+
+// Whether `anzahl` parameters from p on all have a number that command 248 can carry. Compares p
+// with the last start that fits, so that no p overflows.
+constexpr bool Ansprechbar(int p, int anzahl = 1) {
+    return p >= 0 && p <= LetzterParameter - (anzahl - 1);
+}
+
+// One access to parameter p with command 248; `richtung` is Lesen or Schreiben. The word goes out
+// in wort, and the instrument's answer comes back in it.
+int16_t GreifeZu(const Zugang &zugang, int p, int richtung, int32_t &wort) {
+    // Address 0 goes on to Sende, which answers with the no-answer code whatever p is.
+    if (zugang.Erreichbar() && !Ansprechbar(p)) {
+        return bus::ErgUngueltig;
+    }
+    double wert = richtung + p;
+    return zugang.Sende(Parameterzugriff, wert, wort);
+}
 } // namespace
 
 Ausgang AusgangVon(int16_t code) {
@@ -80,15 +104,16 @@
 }
 
 int16_t Zugang::LiesParameter(int p, int32_t &wort) const {
-    double wert = p;
+    // Set first, so that a refused number leaves 0 here as well.
     wort = 0;
-    return Sende(Parameterzugriff, wert, wort);
+    return GreifeZu(*this, p, Lesen, wort);
 }
 
 int16_t Zugang::SchreibeParameter(int p, int32_t wort, int32_t *gehalten) const {
-    double wert = Schreiben + p;
-    // The instrument answers into wort, so after the call wort holds the word it kept.
-    const int16_t r = Sende(Parameterzugriff, wert, wort);
+    // The instrument answers into wort, so after the call wort holds the word it kept. A write
+    // that never reaches the bus leaves the word passed in, which no instrument holds; the result
+    // code tells the two apart.
+    const int16_t r = GreifeZu(*this, p, Schreiben, wort);
     if (gehalten) {
         *gehalten = wort;
     }
@@ -96,6 +121,11 @@
 }
 
 int16_t Zugang::LiesEinzel(int p, float &wert) const {
+    // Both words need a valid number. Checked before the first read, so that a pair reaching past
+    // the last parameter is refused as a whole and wert stays as it was.
+    if (Erreichbar() && !Ansprechbar(p, 2)) {
+        return bus::ErgUngueltig;
+    }
     int32_t wort1 = 0;
     int32_t wort2 = 0;
     int16_t r = LiesParameter(p, wort1);
